Several lookups in the language code are harder to read than the rules they implement. First-match searches are written as manual loops, the check for a Cyrillic slot charset sets a flag inside a loop, the locale table search mixes the exact match with its fallback, and the ".dat" extension test converts a copy of the text character by character before comparing it. Please make these places state their rule directly, so that a reader can check them against the documented behaviour. Results, ordering, stored settings and the public interface must stay exactly as they are.

The places I want to change all ask a simple question: which entry comes first, does any element qualify, is this text equal apart from letter case. The present code answers each one through mechanics such as loops with early returns, a mutable flag, iterator pairs or a scratch string. None of them is wrong. The cost is that a reader has to run the loop mentally to recover a rule that fits in one sentence.

The headers this file includes already use std::span and a defaulted operator==, so the program is built as C++20 and the constrained algorithms in std::ranges are available. The file includes the algorithm header too. I therefore need neither a new dependency nor a new include. The one include that changes is cctype: the only reason I find for it is the std::tolower call in the extension test, and it goes away with that call.

TListNames::textForKey and keyForText are mirror images: each walks m_entries and returns the other field of the first match. std::ranges::find with a projection onto Entry::key or Entry::text says the same thing and makes the symmetry obvious. Duplicates need care, because the comment promises that the first entry wins. With two entries whose key is "A" and whose texts are "one" and "two", the loop returns "one" today, and find also stops at the first match and returns "one". A key that is absent still gives nullopt, and an empty text is still returned as a real text.

In knownLanguageCodePage the lambda already uses std::any_of, but it passes std::begin and std::end of the same array. The range form takes the array itself. The predicate stays on equalNoCase, so "russian" and "Russian" are still treated alike. It is a small step, but leaving it would keep two spellings of the same algorithm in one file once the font rule uses the range form.

checkLanguageFiles copies the extension into a string, lowercases it through std::transform with a cast to unsigned char, and then compares it with ".dat". The cast needs its own comment because std::tolower is undefined for negative char values. equalNoCase, declared in the settings header and already used here, does precisely the required comparison for ASCII letters. A file ending in ".DAT" becomes ".dat" today and passes; with equalNoCase it passes without a scratch copy. An extension of ".txt" or an empty one fails either way.

That replacement moves from the C locale's idea of lower case to ASCII only, so I checked whether the two could disagree. The target consists of a dot and three ASCII letters. In the character sets the platform uses, nothing but the capitals D, A and T lowercases to those letters, so the same files are selected. The existence test still follows the extension test through the && operator, and sorting the paths with std::ranges::sort uses the same less-than order, so the first unreadable file reported is unchanged.

buildLanguageMenu passes a comparator that calls lowerAscii on both sides. That is exactly what a projection expresses: sort by lowerAscii of the name. I keep the stable variant, because the comment there relies on it for folders that differ only in letter case. If the file system lists "polish" before "Polish", both project to "polish", compare equal and stay in that order, as they do now.

The font rule is where the present shape hurts most. In applyCyrillicFontRule the variable western starts from the screen charset and may be switched to true by any slot, so its meaning is only settled after the loop, and the comment has to explain its life cycle. I prefer a named predicate for one slot and a const bool that is true when the screen is Cyrillic or any slot satisfies the predicate. The variable is then defined once and never changes.

For example, take a screen charset of 1 and a slot whose stored charset is "204". Today the loop sets western when it reaches that slot and goes on reading the others; the new expression stops there with the same true value. A slot with no stored charset reads as "", which parseStoredInteger rejects, so it also yields true in both forms. If every slot holds "1", both forms give false and the function returns Unchanged. The slots that are no longer read make no difference, because ReadString is a const read that stores nothing.

localeIdForLocaleName merges two searches into one pass: an exact territory match returns immediately, while a pointer named main remembers the row without a territory. I would rather have a small local lambda that finds the row for the language and a given territory, call it with the requested territory, and call it again with an empty one only if the first call finds nothing. Scanning the table twice in the fallback case is irrelevant for a short constant table that is consulted for a single locale name.

The cases agree. "en_GB" finds the row for "en" and "GB" and gives "00000809" in both versions. "ru_UA" finds no row for "UA", so the second search reaches the row for "ru" without a territory and gives "00000419", the value main supplies today. A plain "ru" has an empty territory, so the first search already finds that row. "xx" finds nothing twice and gives "00001000". The comment describing main has to be rewritten, since that pointer no longer exists.

I considered moving the searches into shared helper functions, but each is used in one function, and a helper would only hide the rule again. Tests should pin down the behaviour that must survive: the first of two duplicate keys, an upper-case ".DAT" file that cannot be read, menu order for names differing in case, a missing or Cyrillic charset in only the last slot, and the four locale names above. The fuzz harness already checks that keyForText finds a key for an entry's text. No caller has to change, because every signature stays the same.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <system_error>
 
@@ -176,19 +175,19 @@
 // A linear scan in file order, so with duplicate keys the first entry wins.
 std::optional<std::string> TListNames::textForKey(std::string_view key) const
 {
-    for (const Entry& e : m_entries)
-        if (e.key == key)
-            return e.text;
-    return std::nullopt;
+    const auto found = std::ranges::find(m_entries, key, &Entry::key);
+    if (found == m_entries.end())
+        return std::nullopt;
+    return found->text;
 }
 
 // The same first-match rule as textForKey, applied to texts.
 std::optional<std::string> TListNames::keyForText(std::string_view text) const
 {
-    for (const Entry& e : m_entries)
-        if (e.text == text)
-            return e.key;
-    return std::nullopt;
+    const auto found = std::ranges::find(m_entries, text, &Entry::text);
+    if (found == m_entries.end())
+        return std::nullopt;
+    return found->key;
 }
 
 bool isCyrillicLanguage(std::string_view language)
@@ -214,8 +213,8 @@
     // Matches ignore case through equalNoCase. No name appears in more than one list, so the order
     // of the checks does not change the result.
     const auto in = [language](const auto& names) {
-        return std::any_of(std::begin(names), std::end(names),
-                           [language](std::string_view n) { return equalNoCase(n, language); });
+        return std::ranges::any_of(
+            names, [language](std::string_view n) { return equalNoCase(n, language); });
     };
     if (in(kCyrillic))
         return CodePage::Windows1251;
@@ -314,15 +313,11 @@
         files.push_back(entry->path());
     // Sorting makes "the first unreadable file" follow path order rather than the order the file
     // system happens to list entries in.
-    std::sort(files.begin(), files.end());
+    std::ranges::sort(files);
     for (const std::filesystem::path& file : files) {
-        std::string extension = file.extension().string();
-        // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // Only ".dat" files, in any letter case, are checked. A file removed after the listing
         // fails exists() and is skipped.
-        if (extension == ".dat" && std::filesystem::exists(file, ec))
+        if (equalNoCase(file.extension().string(), ".dat") && std::filesystem::exists(file, ec))
             if (Status readable = checkReadable(file); !readable)
                 return readable;
     }
@@ -373,9 +368,7 @@
         return std::nullopt;
     // stable_sort keeps folders that differ only in letter case in the order the file system
     // listed them.
-    std::stable_sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
-        return lowerAscii(a) < lowerAscii(b);
-    });
+    std::ranges::stable_sort(folders, {}, lowerAscii);
     const std::string stored = settings.language();
     // The current language's Lang.dat is loaded once and serves as the fallback caption for every
     // folder.
@@ -453,16 +446,15 @@
     // A missing screen charset reads as Western.
     const int screen = g.ReadInteger(kDefaultsSection, "ScrFCharset", kCharsetWestern);
     if (!isCyrillicLanguage(settings.language())) {
-        // `western` means the Western set must be written. It starts true for a Cyrillic screen
-        // charset and becomes true for any slot whose charset is Cyrillic or does not parse; a
-        // missing entry reads as "".
-        bool western = screen == kCharsetCyrillic;
-        for (const FontSlotDef& def : fontSlots()) {
+        // A slot needs the Western set when its charset is Cyrillic or does not parse; a missing
+        // entry reads as "".
+        const auto needsWestern = [&g](const FontSlotDef& def) {
             const auto text = g.ReadString(kDefaultsSection, std::string(def.prefix) + "Charset", "");
             const auto charset = parseStoredInteger(text);
-            if (!charset || *charset == kCharsetCyrillic)
-                western = true;
-        }
+            return !charset || *charset == kCharsetCyrillic;
+        };
+        // The Western set must be written for a Cyrillic screen charset or any such slot.
+        const bool western = screen == kCharsetCyrillic || std::ranges::any_of(fontSlots(), needsWestern);
         // A non-Cyrillic screen and all slots parsed as non-Cyrillic leave the settings untouched.
         if (!western)
             return FontRuleOutcome::Unchanged;
@@ -493,20 +485,19 @@
     if (sep != std::string_view::npos)
         for (char c : name.substr(sep + 1))
             territory += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    // The first row without a territory is remembered as the fallback, and an exact territory
-    // match returns at once. For "en_GB", the row {"en", ""} sets main and {"en", "GB"} returns
-    // "00000809". For "ru_UA" only {"ru", ""} matches, giving "00000419". For an unknown language
-    // such as "xx", the result is "00001000".
-    const LocaleIdDef* main = nullptr;
-    for (const LocaleIdDef& d : kLocaleIds) {
-        if (d.language != language)
-            continue;
-        if (!territory.empty() && d.territory == territory)
-            return hexId(d.id);
-        if (d.territory.empty() && !main)
-            main = &d;
-    }
-    return hexId(main ? main->id : kLocaleWithoutId);
+    // An exact territory match wins; otherwise the language's row without a territory is the
+    // fallback. For "en_GB", the row {"en", "GB"} gives "00000809". For "ru_UA" no row has the
+    // territory, so {"ru", ""} gives "00000419". For an unknown language such as "xx", the result
+    // is "00001000".
+    const auto findRow = [&language](std::string_view wanted) {
+        return std::ranges::find_if(kLocaleIds, [&](const LocaleIdDef& d) {
+            return d.language == language && d.territory == wanted;
+        });
+    };
+    const LocaleIdDef* row = findRow(territory);
+    if (row == std::end(kLocaleIds))
+        row = findRow("");
+    return hexId(row != std::end(kLocaleIds) ? row->id : kLocaleWithoutId);
 }
 
 } // namespace velor
